The .netrc reader loses entries that are in the file. As soon as it meets a `macdef`, it stops reading, so a machine or default entry written after a macro is never found, although a macro ends at an empty line. It also has no notion of comments: the words of a line that begins with `#` are read as entries, so a commented-out entry can replace the login and password of the entry above it. Entries after a macro should be found, and comment lines should be ignored. A login or password that itself begins with `#` must keep working.

The cause of both problems is the first statement of `netrcCredentials`. It calls `netrc.simplified().split(' ')`, which turns every newline into a space, and the comment above it says so: the file becomes a flat list of words. That is enough for machine, login and password, where any whitespace separates words. It is not enough for the two constructs in this format that depend on lines, namely macros and comments.

For macros the code admits the loss. The `macdef` branch explains that a macro runs to an empty line, that `simplified()` has lost that line, and that the rest of the file is therefore not read. Given a flat list, `break` is the cautious choice, because the words of a macro could be mistaken for entries. The price is that the position of a macro in the file decides which servers have credentials.

Take a file with the lines `macdef init`, `cd pub`, an empty line, and `machine beta login writer password two`. Asked for `beta` with no user name, the present loop sees `macdef` as its first token and breaks. No entry has been opened, so the function returns nothing. `HttpSession`'s side, which asks `credentialsFor` for a login, then probably reports that none was found in `~/.netrc`, which is confusing for someone who can see the entry there.

Comments fail less visibly. Suppose the file holds `machine alpha login reader password one` and, below it, `#machine beta login writer password two`. The token `#machine` is not a keyword, so no new entry starts and `beta` is ignored as an unknown word. Then `login` and `password` are recognised while the `alpha` entry is still open, and they overwrite it. The answer for `alpha` is `writer` with `two`, where the file plainly says `reader` with `one`. If `reader` is the known user name, the login no longer matches and the entry is lost altogether.

One way to repair this is a pass before the tokenising that drops comment lines and macro lines and leaves the loop alone. I decide against it, because such a pass cannot tell a keyword from a value. In `password macdef` the second word is a password, and a line filter that looks for `macdef` would throw away whatever follows. Only the code that knows whether it expects a keyword or a value can decide, and that code is the loop itself.

So I replace the flat list with a small reader, `NetrcWords`, that keeps its position in the original text. `next()` returns the next word whatever it is, and the loop uses it for values. `keyword()` returns the next word where a keyword may stand, after passing over comment lines. `skipMacro()` moves past a macro. The loop keeps its structure, and the index arithmetic with `i` and the lookahead string disappear.

The split between `keyword()` and `next()` is what protects values that begin with `#`. In `password #7up` the password is fetched with `next()`, which never looks for comments, so it stays `#7up`. That holds even when the value stands on the line below its keyword. In a keyword's place, a `#` counts as a comment only if it begins its line, apart from leading spaces. `skipSpaces()` reports this: it is true at the start of the text, directly after a newline, or when a newline was among the spaces it passed.

For the end of a macro I take the format literally: the line must be empty, with a carriage return tolerated so that files with CRLF line ends work. A line that holds only spaces does not end the macro. Being lenient there would risk reading macro text as entries, whereas being strict at worst leaves the remainder unread, as happens today. A macro that no empty line follows likewise runs to the end of the file.

With the new code, the `beta` file goes as follows. `keyword()` returns `macdef`, and `skipMacro()` first drops ` init`, then `cd pub`, and stops after the empty line. The next `keyword()` returns `machine`, and the answer is `writer` with `two`. In the `alpha` file, the second line begins with `#` in a keyword's place, so it is skipped whole, and the answer is `reader` with `one`.

Some details must carry over exactly. `simplified()` treats the space and the characters from tab to carriage return as whitespace, so `isSpace()` accepts the same set. A `password` as the very last word gives an empty password today, and `next()` returns an empty word at the end of the text, so that result stays. An empty word from `keyword()` can only mean the end, which makes it a safe loop condition.

`default` takes no host name. At present this is handled by not advancing `i`. In the new line, `!isDefault` stands before the call to `words.next()`, so the short circuit means that no word is consumed for `default`. The order of those operands therefore matters, and I keep a comment beside it. The value of `account` is still read and dropped, so that it cannot be taken for a keyword.

A macro does not close the entry it stands in. With the present code, an entry open at `macdef` is judged after the loop. Afterwards it stays open until the next `machine` or `default`, or until the end of the file. A matching entry before a macro is thus still the first to be judged, and a `login` or `password` that follows the macro's empty line now belongs to that entry. A default entry after a macro also becomes available as the fallback.

Tests should pin down an entry found after a macro, with LF and with CRLF line ends, and a macro whose own text contains `machine` and `password` without producing an entry. They should also cover an unterminated macro, a commented-out entry that leaves its predecessor untouched, an indented comment, and a comment on the first line. Finally, a password that begins with `#` and a password that is the word `macdef` should both come back unchanged. `QList` is no longer needed, so its include goes as well.

@@ -2,7 +2,8 @@
  * Finds a user name and password for a server. CommandLineCredentials first uses the password from
  * the environment when the server asked is the one written in the address; otherwise it reads
  * ~/.netrc, up to a size limit, and netrcCredentials chooses an entry. An entry for the host wins
- * over the default entry, and when a user name is known the entry's login must match it.
+ * over the default entry, and when a user name is known the entry's login must match it. Comment
+ * lines (#) and macros (macdef) in the file hold no entries and are passed over.
  */
 #include "sources/credentials.h"
 
@@ -11,20 +12,76 @@
 #include "platform/regularfile.h"
 
 #include <QDir>
-#include <QList>
 
 namespace {
 
 // A .netrc larger than this is not a list of a few servers.
 constexpr qint64 MaxNetrcBytes = 1024 * 1024;
 
+// Reads a .netrc word by word. A line end separates words like any space, but it also ends a
+// comment, and an empty line ends a macro, so the text is read as it stands.
+class NetrcWords
+{
+public:
+    explicit NetrcWords(const QByteArray &text) : m_text(text) {}
+
+    // The next word where a keyword may stand, past any comment lines; empty at the end.
+    QByteArray keyword()
+    {
+        while (skipSpaces() && m_at < m_text.size() && m_text.at(m_at) == '#')
+            skipLine();
+        return next();
+    }
+
+    // The next word whatever it is, so a value may begin with '#'. Empty past the last word, so a
+    // "password" at the very end gives an empty password.
+    QByteArray next()
+    {
+        skipSpaces();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !isSpace(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Passes over the rest of the "macdef" line and every line up to and with an empty one.
+    void skipMacro()
+    {
+        skipLine();
+        while (m_at < m_text.size() && skipLine()) {
+        }
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Moves to the next word; true when that word is the first of its line.
+    bool skipSpaces()
+    {
+        bool lineStart = m_at == 0 || m_text.at(m_at - 1) == '\n';
+        for (; m_at < m_text.size() && isSpace(m_text.at(m_at)); ++m_at)
+            lineStart = lineStart || m_text.at(m_at) == '\n';
+        return lineStart;
+    }
+
+    // Moves to the start of the next line; false when what was passed was empty (or a lone \r).
+    bool skipLine()
+    {
+        const qsizetype start = m_at;
+        const qsizetype end = m_text.indexOf('\n', start);
+        m_at = end < 0 ? m_text.size() : end + 1;
+        return end != start && !(end == start + 1 && m_text.at(start) == '\r');
+    }
+
+    QByteArray m_text;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 std::optional<Credentials> netrcCredentials(const QByteArray &netrc, const QString &host, const QString &user)
 {
-    // simplified() turns every newline and run of spaces into one space, so the file reads as a
-    // flat list of words.
-    const QList<QByteArray> tokens = netrc.simplified().split(' ');
+    NetrcWords words(netrc);
     std::optional<Credentials> fallback;
     bool inMachine = false;
     bool isDefault = false;
@@ -41,35 +98,27 @@
             fallback = entry;
         return std::nullopt;
     };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray &token = tokens[i];
-        // Empty past the last word, so a "password" at the very end gives an empty password.
-        const QString next = i + 1 < tokens.size() ? QString::fromUtf8(tokens[i + 1]) : QString();
+    for (QByteArray token = words.keyword(); !token.isEmpty(); token = words.keyword()) {
         if (token == "machine" || token == "default") {
             if (std::optional<Credentials> found = finish())
                 return found;
             inMachine = true;
             isDefault = token == "default";
-            // Host names compare without case; "default" takes no name, so i is not advanced for
+            // Host names compare without case; "default" takes no name, so no word is read for
             // it.
-            matches = !isDefault && next.compare(host, Qt::CaseInsensitive) == 0;
+            matches = !isDefault && QString::fromUtf8(words.next()).compare(host, Qt::CaseInsensitive) == 0;
             entry = {};
             entry.origin = QStringLiteral("~/.netrc");
-            if (!isDefault)
-                ++i;
         } else if (token == "login" && inMachine) {
-            entry.user = next;
-            ++i;
+            entry.user = QString::fromUtf8(words.next());
         } else if (token == "password" && inMachine) {
-            entry.password = next;
-            ++i;
+            entry.password = QString::fromUtf8(words.next());
         } else if (token == "account") {
             // Its value is skipped so that it cannot be read as a keyword.
-            ++i;
+            words.next();
         } else if (token == "macdef") {
-            // A macro runs to an empty line, which simplified() has lost; its words cannot be
-            // told from entries, so the rest of the file is not read.
-            break;
+            // The entry stays open: a macro stands inside it and does not end it.
+            words.skipMacro();
         }
     }
     // The entry still open at the end of the file is judged too; the default comes back only if no
